A site's zoom can be set to a value that is no zoom factor: zero, a negative number, infinity or NaN. It is then kept in the settings, and the same value is handed back for that site later. Such a value should leave the site's zoom as it was. One that is already stored should read as actual size, so that a bad number cannot spoil a site lastingly.

`setZoom` makes only two checks today. It returns when the address has no site, and it erases the entry when `std::abs(zoom - 1) < kTolerance`. Everything else goes into the map through `sites[*site] = zoom`. A zoom of 0 has a distance of 1 from actual size, so it is stored. For NaN the comparison is false, as every ordered comparison with NaN is, so NaN falls into the storing branch as well. On the other side, `zoom` returns `found->second` as it finds it, so the bad number comes back on each lookup for that site.

This matters because the value lasts. Every write of a setting stores the whole document, so one bad call outlives the run. NaN has a second effect: it does not equal itself, so a map that holds it always differs from its own copy, and any later update of `siteZoom` counts as a change even when nothing has changed. What the JSON encoder writes for NaN or infinity still has to be checked, but it is probably nothing that reads back as the same number.

I want one rule for both directions: a zoom is usable when it is finite and greater than 0. In `setZoom` an unusable value returns before `siteZoom.update`, so the map stays as it is and this call stores nothing. That matches how the function already treats a missing site. Erasing the entry would be the alternative, but it would throw away a zoom that the user chose because of a faulty call. Clamping would need a smallest and a largest zoom, and nothing in these functions defines either, so I set no such limits. A finite positive factor is accepted as before, however small or large it is.

The check on writing does not help with a document that already holds a bad number, so `zoom` needs the rule too. It falls back to 1, the answer it already gives for a site without an entry. I leave the bad entry in the map, because `zoom` is a const reader and should not write settings. The next usable `setZoom` for that site overwrites or erases it.

Take a site stored at 1.5. Under the present lines `setZoom(0, url)` replaces 1.5 by 0, and `zoom(url)` then gives 0; under the new lines the call does nothing and `zoom(url)` still gives 1.5. If the stored entry is -2, `zoom(url)` gives -2 today and will give 1. The ordinary cases keep their results: 1.1 is stored, and 1.005 erases the entry. A test should pin down that 0, a negative number, infinity and NaN each leave a stored 1.5 alone, and that an entry of 0 written straight into `siteZoom` reads as 1.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kKey = "settings";
+
+// Whether a page can be shown at this factor: a finite number above 0. NaN and the infinities are
+// not finite, so they are refused along with 0 and negative numbers.
+bool isUsableZoom(double zoom) { return std::isfinite(zoom) && zoom > 0; }
 
 std::optional<std::string> siteKey(const std::optional<URL>& url) {
   // A missing address, or one that `ContentBlocker::site` gives no site for, yields no key, which
@@ -86,12 +90,19 @@
   const auto site = siteKey(url);
   // Without a site there is no entry to look up, so the zoom is actual size.
   if (!site) return 1;
-  const auto found = siteZoom.get().find(*site);
-  return found == siteZoom.get().end() ? 1 : found->second;
+  const SiteZoom& sites = siteZoom.get();
+  const auto found = sites.find(*site);
+  if (found == sites.end()) return 1;
+  // The stored document may hold a number that is no zoom, such as 0 or -2. It reads as actual
+  // size and stays in the map until the site's zoom is set again.
+  return isUsableZoom(found->second) ? found->second : 1;
 }
 
 void Settings::setZoom(double zoom, const std::optional<URL>& url) {
   constexpr double kTolerance = 0.01;
+  // Checked ahead of the tolerance: NaN compares false there and would be stored. The site keeps
+  // the zoom that it has, and nothing is written.
+  if (!isUsableZoom(zoom)) return;
   const auto site = siteKey(url);
   if (!site) return;
   siteZoom.update([&](SiteZoom& sites) {
